The number fuzz target covers `Decimal4::fromText` and `FormatNumber`, but never calls `formatNumberText`, which promises to round a typed number once from its exact value with no limit on its digits or decimals. A wrong digit there, or a number too large for an amount, would go unseen. Fuzz it as well: a typed number with an optional minus and digits before the point should show in cents exactly as its own digits require, whatever its size. An arbitrary pattern should give a text of bounded length or a `Failure`. The existing checks stay.

The target takes a number text and a pattern from the input, and its opening comment limits the job to `Decimal4::fromText` and `FormatNumber`. The header `platform/core/decimal.h` declares a third way to format a number, `formatNumberText`, which works from a text and promises one rounding from the exact value, with no limit on digits or decimals. That promise is the part most worth fuzzing, because carrying, grouping and padding on long digit strings are where such code tends to go wrong. Nothing in the stated invariants touches it.

The existing reference cannot simply be reused. `roundedToCents` works on `units()`, an integer that counts ten-thousandths, so it only knows a value that `Decimal4` has already rounded to four places. Take the text "0.00499". As a `Decimal4` it is 50 units, and `roundedToCents` then sees `r >= 50` and gives 100 units, which is 0.01. That is correct for an amount, but a typed number rounded once from its exact value must show as 0.00. Checking typed text against the amount would therefore report correct behaviour as a defect.

Size is the other reason. The text "12345678901234567890.125" does not fit in 64 bits of ten-thousandths, so `Decimal4::fromText` has to refuse it, while `formatNumberText` must still format it. The typed check therefore has to run right after `numberText` and `pattern` are decoded, before anything depends on the range of an amount. A comparison through `strtod` would reach further, but a double holds only about 16 significant digits, so it could not see a wrong cent in a number this long.

I want an exact reference that works on characters. `centsText` takes the digits before the point and the digits after it, keeps two decimals padded with zeros, and looks at the third decimal. If that is 5 or more, it adds one to the last kept digit and carries through any nines, putting a 1 in front when they all roll over. For half away from zero, the third decimal alone decides the direction, so later decimals need no attention. Leading zeros then go, except for the one that stands before the point.

With that reference, "12345678901234567890.125" must show as "12345678901234567890.13" in the format "0.00". The text "-99.995" keeps the digits 9999, carries to 10000 and must show as "-100.00". "0.00499" has a third decimal of 4 and must show as "0.00". The grouped format "#,##0.00" must give the same text once its commas are taken out, which also covers grouping on numbers far longer than an amount can have.

Some choices keep the check within what the header promises. The expression for typed numbers accepts an optional minus, at least one digit, and an optional point with decimals. I leave out a leading plus, a leading point and blanks, because the comment on `formatNumberText` does not spell those out. A negative number that rounds to zero is also unspecified, so for "-0.004" I accept both "-0.00" and "0.00". Any other negative result must carry its minus.

The fuzzed pattern deserves the typed path too, and there the number text can be anything. Reading stops at a character that does not belong to the number, so an exponent such as the one in "1e9" does not expand the result. The length is then bounded by the pattern plus the number text, with a third more for commas and the same 64 characters of slack that the target probably already grants `FormatNumber`. A `Failure` is an acceptable answer to a pattern, so that call sits in a `try`, whereas the two fixed formats stay outside it because they must work.

Where the text does fit an amount, one more comparison ties both ways together. `v.toPlainText()` writes the amount with no more than its four decimals, so formatting that text in "#,##0.00" and reading it back without commas must give `roundedToCents(v)`, just as it must for `money`. I compare values rather than texts here, so the sign of a zero does not matter.

The new checks should pin down the carry over nines, the single rounding and the size beyond an amount, and the three examples above would make good seed inputs. The input layout stays a number text, a newline and a pattern, so an existing corpus keeps its meaning. The opening comment has to name `formatNumberText` and state its invariants, since it serves as the description of what this target guarantees. The extra work per input is linear in its length, so it should not slow the run much.

@@ -1,12 +1,15 @@
 // Number texts and number formats: Decimal4::fromText on any text and
-// FormatNumber with any pattern.
+// FormatNumber and formatNumberText with any pattern.
 // Invariants: no crash or hang; reading a number throws nothing but Failure
 // (overflow); a plain number text reads as the C library reads it (to the
 // fourth place), and one far too large for an amount is refused; the plain
 // text of a value reads back as the same value; the pattern "0.0000" reads
 // back as the same value, "#,##0.00" (commas taken out) as the value rounded
 // to cents half away from zero; an arbitrary pattern gives a text no longer
-// than the pattern with its digits grouped, or Failure, never anything else.
+// than the pattern with its digits grouped, or Failure, never anything else;
+// a typed number of any size shows in cents as its own digits round, once and
+// half away from zero, and in an arbitrary pattern grows no further than the
+// pattern and the number together with their digits grouped.
 #include "fuzz/harness.h"
 
 #include "platform/core/decimal.h"
@@ -26,6 +29,43 @@
     return Decimal4::fromUnits(u < 0 ? -base : base);
 }
 
+// The digits before and after the point rounded to cents half away from zero,
+// worked out on the characters alone: exact for a number of any length.
+QString centsText(const QString& whole, const QString& fraction) {
+    QString digits = whole + fraction.left(2).leftJustified(2, QLatin1Char('0'));
+    if (fraction.size() > 2 && fraction.at(2) >= QLatin1Char('5')) {
+        qsizetype i = digits.size() - 1;
+        while (i >= 0 && digits.at(i) == QLatin1Char('9')) digits[i--] = QLatin1Char('0');
+        if (i >= 0)
+            digits[i] = QChar(static_cast<char16_t>(digits.at(i).unicode() + 1));
+        else
+            digits.prepend(QLatin1Char('1'));
+    }
+    while (digits.size() > 3 && digits.at(0) == QLatin1Char('0')) digits.remove(0, 1);
+    return digits.insert(digits.size() - 2, QLatin1Char('.'));
+}
+
+// formatNumberText on the number text itself, which may be far too large for an amount.
+void checkTypedNumber(const QString& number, const QString& pattern) {
+    static const QRegularExpression typed(QStringLiteral("^(-?)(\\d+)(?:\\.(\\d*))?$"));
+    const QRegularExpressionMatch m = typed.match(number);
+    if (m.hasMatch()) {
+        const QString cents = centsText(m.captured(2), m.captured(3));
+        const QString shown = formatNumberText(number, QStringLiteral("0.00"));
+        const QString ctx = QStringLiteral("\"%1\" typed, shown as %2").arg(number, shown);
+        // A negative number that rounds to zero may keep its sign or lose it.
+        FUZZ_CHECK(shown == m.captured(1) + cents || (cents == QLatin1String("0.00") && shown == cents), ctx);
+        const QString grouped = formatNumberText(number, QStringLiteral("#,##0.00"));
+        FUZZ_CHECK(QString(grouped).remove(QLatin1Char(',')) == shown, ctx + QStringLiteral(" and ") + grouped);
+    }
+    try {
+        const QString out = formatNumberText(number, pattern);
+        FUZZ_CHECK(out.size() <= (pattern.size() + number.size()) * 4 / 3 + 64,
+                   QStringLiteral("\"%1\" typed, in \"%2\"").arg(number, pattern));
+    } catch (const Failure&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -38,6 +78,7 @@
     QByteArray num, pat;
     fuzz::splitAt(fuzz::bytes(data, size), '\n', &num, &pat);
     const QString numberText = QString::fromUtf8(num), pattern = QString::fromUtf8(pat);
+    checkTypedNumber(numberText, pattern);
     // The C library as the reference for plain number texts.
     static const QRegularExpression plain(
         QStringLiteral("^[ \\t]*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
@@ -64,6 +105,9 @@
     const QString money = FormatNumber(v, QStringLiteral("#,##0.00"));
     FUZZ_CHECK(Decimal4::fromText(QString(money).remove(QLatin1Char(','))) == roundedToCents(v),
                ctx + QStringLiteral(" shown as ") + money);
+    const QString retyped = formatNumberText(v.toPlainText(), QStringLiteral("#,##0.00"));
+    FUZZ_CHECK(Decimal4::fromText(QString(retyped).remove(QLatin1Char(','))) == roundedToCents(v),
+               ctx + QStringLiteral(" typed again, shown as ") + retyped);
 
     try {
         const QString out = FormatNumber(v, pattern);
